When two layout nodes end up reading each other, the engine raises their ranks step by step towards a bound of about a million. Replacing the faulty program or setting a plain value breaks the cycle, but the inflated ranks remain. Nodes that read from there can then share one rank with their own sources, so a reader may be evaluated before its source and again after it. Please make a cycle cheap to take in, and have the affected nodes return to a proper source-before-reader order once the cycle is broken. Ranks of graphs without cycles should come out as they do today.

The engine depends on one property for its efficiency: every reader has a higher rank than the nodes its program pushes, and drain evaluates waiting nodes in rank order. A node with several changed inputs is then evaluated once, after all of them. updateRank maintains that property when a node gets a program. It computes the node's own rank from its sources, then walks through dependents and raises any reader that is not yet above its source.

On a cycle the property cannot hold, and the present walk does not notice that. It keeps raising the same nodes in turn until a rank reaches kMaxRank, which is 1 << 20, or until the step counter reaches the same number. The comment accepts this because the depth limit ends the propagation itself. That is true for values, but it says nothing about the ranks left behind.

Two nodes show the effect. Let b read a, so a has rank 0 and b has rank 1, and then give a a program that pushes b. Now a gets rank 2, the walk raises b to 3, a to 4, b to 5 and so on. It stops with a at 1048576 and b at 1048575, after more than a million turns of the loop for a graph of two nodes.

The lasting harm comes after the repair. clearProgram unlinks and empties the program of a but leaves its rank alone, so a keeps 1048576 while its reader b stands one below it. If c now reads a, its computed rank of 1048577 is capped to 1048576. If d reads both a and c, it gets the same capped rank. Nothing in the ranks puts d after c any more, and the tie is probably settled by node id. If d has the lower id, a change of a evaluates d with the old c, then c, then d again. The final value is still right, but d passes through an intermediate value on the way, and its area may be queued for a change that does not last.

I want the top rank to mean something definite instead of being a place where counting happens to stop. A node holds kUnorderedRank when it is on a cycle or reads, directly or through others, from one. Every other node keeps an ordinary rank above its sources. With that rule a cycle can be recognised quickly, and it is also clear which nodes need a new rank when the cycle disappears.

Recognition needs no extra state. Older cycles already sit at the top rank, so the walk never climbs around them, and a new cycle must pass through the node whose program has just changed. When the walk comes back to id, that alone proves the cycle. The node then takes kUnorderedRank and goes on the work list again, and the top rank spreads to everything that follows it. In the two-node case a gets 2, b gets 3, the walk returns to a, and both end at 1048576 after four turns of the loop.

Recovery is the reverse. If the node had the top rank before and its new program gives it an ordinary one, I visit its readers and compute each rank afresh from all the sources that reader pushes. A reader with any source still at the top stays there. Otherwise it gets its ordinary rank and its own readers are examined next. After a is cleared in the example, a has rank 0 and b has rank 1. A later c gets 1 and d gets 2, so d waits until c is done. A node that also depends on a second, intact cycle correctly stays unordered, and it is looked at again when that cycle is broken.

I considered simply lowering the bound. That would shorten the climb, but it would still leave ties and inverted ranks after the repair, and it would limit legitimately deep chains. I also considered recomputing every downstream rank on each program change. That would do extra work for healthy graphs, and it could alter the evaluation order between unrelated nodes, and with it the order in which areas are requested. Restricting recovery to nodes at the top rank avoids both problems. For a graph without cycles the walk makes the same comparisons and assigns the same ranks as now.

A node that pushes itself needs some care. The present code skips such a push when it computes the own rank, and then climbs through the node's link to itself. I reset the rank to 0 before computing, so the self push adds at most a small number, and the walk meets id at once and marks it unordered. During recovery the self push counts as an unordered source, so such a node is not given an ordinary rank by mistake.

Two other places have to take part. clearProgram calls updateRank when the node was unordered, because dropping a program is one way to break a cycle. For ordinary nodes it leaves the rank alone, as today, since a rank that is higher than necessary is still a valid order. freeNode sets the rank of the released slot to 0, so a program that still names the freed id does not inherit the top rank from a cycle that no longer exists.

The step bound stays on the raising walk as a guard against pathological graphs. The recovery walk needs none: a node joins its work list only when it leaves the top rank, and nothing in that walk puts it back, so each node is added at most once. Both walks use the existing rankWork array, one after the other, so no new member is needed and the class declaration stays as it is.

Tests should close a two-node cycle and a self push and check that the nodes and an outside reader share the top rank. They should then break the cycle, once with setValue and once with a new program, and check that every reader is above its sources again. A case with two cycles feeding one reader should show that it recovers only after both are gone. A plain chain and a diamond should pin the ordinary ranks.

@@ -4,7 +4,8 @@
  * postfix word code run on a shared stack, and every node the program pushes lists it as a
  * dependent. A change queues the dependents on a min-heap ordered by rank, which puts each reader
  * above its sources; drain evaluates them in that order and asks for an update of the owning area.
- * Four area lists, marked by bits in each area, carry that work out.
+ * Four area lists, marked by bits in each area, carry that work out. Nodes on a cycle, and those
+ * that follow one, share a top rank and get ordinary ranks again once the cycle is broken.
  */
 #include "UI/CLayoutExprEngine.h"
 
@@ -19,6 +20,19 @@
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 double layoutRound(double value) { return value >= 0 ? std::floor(value + 0.5) : -std::floor(0.5 - value); }
+
+namespace {
+
+// The rank of every node that is on a cycle or follows one, where no order puts each reader above
+// its sources. Ordinary ranks stay below it.
+constexpr int32_t kUnorderedRank = 1 << 20;
+
+// The lowest rank that a reader of this source can have.
+int32_t rankAbove(const CLayoutNode* source) {
+    return source->rank < kUnorderedRank ? source->rank + 1 : kUnorderedRank;
+}
+
+}  // namespace
 
 CLayoutExprEngine::CLayoutExprEngine() {
     stackCapacity = kStackSize;
@@ -89,6 +103,8 @@
     unlinkProgram(id);
     n->program.release();
     n->dependents.release();
+    // A program that still names this id must not inherit the rank of a cycle that is gone.
+    n->rank = 0;
     n->value = 0.0;
     n->owner = nullptr;
     n->nextFree = freeHead;
@@ -172,6 +188,8 @@
 void CLayoutExprEngine::clearProgram(int32_t id) {
     unlinkProgram(id);
     node(id)->program.clear();
+    // Dropping the program can break a cycle. An ordinary rank stays: it is still below every reader's.
+    if (node(id)->rank >= kUnorderedRank) updateRank(id);
 }
 
 void CLayoutExprEngine::setValue(int32_t id, double value) {
@@ -373,30 +391,53 @@
 }
 
 void CLayoutExprEngine::updateRank(int32_t id) {
-    // The node's own rank follows its new program; readers are raised above it where needed. Inside a
-    // cycle ranks would rise without end, so raising stops at a bound (the depth limit then ends the
-    // propagation around the cycle).
-    constexpr int32_t kMaxRank = 1 << 20;
-    const CLayoutProgram& program = node(id)->program;
-    int32_t rank = 0;
-    forEachPushedNode(program, [&](int32_t source) {
-        // Rank is one above the highest source rank, ignoring self-pushes: sources of rank 0 and 3
-        // give 4.
-        if (source != id && node(source)->rank >= rank) rank = node(source)->rank + 1;
-    });
-    node(id)->rank = rank < kMaxRank ? rank : kMaxRank;
+    // The node's own rank follows its new program; readers are raised above it where needed. A program
+    // that closes a cycle moves the cycle and all that follows it to kUnorderedRank (the depth limit
+    // then ends the propagation around the cycle).
+    const auto rankAboveSources = [&](int32_t reader) {
+        // One above the highest source rank: sources of rank 0 and 3 give 4.
+        int32_t rank = 0;
+        forEachPushedNode(node(reader)->program, [&](int32_t source) {
+            const int32_t above = rankAbove(node(source));
+            if (above > rank) rank = above;
+        });
+        return rank;
+    };
+    CLayoutNode* n = node(id);
+    const bool wasUnordered = n->rank >= kUnorderedRank;
+    // Reset first, so that a self-push does not count the old rank; the walk below finds that cycle.
+    n->rank = 0;
+    n->rank = rankAboveSources(id);
     rankWorkCount = 0;
     rankWork.add(rankWorkCount, id);
     int32_t steps = 0;
-    // steps also bounds the walk, so a cycle cannot keep it running.
-    while (rankWorkCount > 0 && steps++ < kMaxRank) {
+    // steps bounds the walk in graphs with very many paths.
+    while (rankWorkCount > 0 && steps++ < kUnorderedRank) {
         const CLayoutNode* s = node(rankWork[--rankWorkCount]);
-        if (s->rank >= kMaxRank) continue;
+        const int32_t above = rankAbove(s);
         for (int32_t i = 0; i < s->dependents.count; ++i) {
-            CLayoutNode* d = node(s->dependents[i]);
-            if (d->rank > s->rank) continue;
-            d->rank = s->rank + 1;
-            rankWork.add(rankWorkCount, s->dependents[i]);
+            const int32_t reader = s->dependents[i];
+            CLayoutNode* d = node(reader);
+            if (d->rank >= above) continue;
+            // Older cycles are at the top rank already, so a new one always leads back to id.
+            d->rank = reader == id ? kUnorderedRank : above;
+            rankWork.add(rankWorkCount, reader);
+        }
+    }
+    if (!wasUnordered || n->rank >= kUnorderedRank) return;
+    // The node has left the top rank. Each reader follows as soon as none of its sources is there;
+    // one that still depends on another cycle stays.
+    rankWorkCount = 0;
+    rankWork.add(rankWorkCount, id);
+    while (rankWorkCount > 0) {
+        const CLayoutNode* s = node(rankWork[--rankWorkCount]);
+        for (int32_t i = 0; i < s->dependents.count; ++i) {
+            const int32_t reader = s->dependents[i];
+            if (node(reader)->rank < kUnorderedRank) continue;
+            const int32_t settled = rankAboveSources(reader);
+            if (settled >= kUnorderedRank) continue;
+            node(reader)->rank = settled;
+            rankWork.add(rankWorkCount, reader);
         }
     }
 }
